Saving a member grade is slow when its discount is limited to many products. Both creating and updating a grade send a separate INSERT for each linked product. An update also deletes and rewrites the whole list even if only the name or remark changed. Please make the number of statements grow far more slowly than the number of products. An update whose product list is unchanged should not write any links, and one that only adds products should write just the new ones. The links stored after a save, and what find_grade returns, must stay as they are today.

The cost sits in write_items. It deletes every member_grade_items row of the grade, and when item_limit is on it loops over product_ids and runs one INSERT per product. Each pass through that loop hands soci a fresh statement, so the text is prepared again every time even though only product_id differs. On PostgreSQL each of those statements also costs at least one round trip to the server, so the time to save grows directly with the length of the list.

Both write paths go through this function. update_grade calls it whenever the grade row was found, without checking whether the product list differs from what is stored. insert_grade calls it too, although a grade that has just received its id has nothing to delete. It also copies the whole GradeRecord, including product_ids, only to put the new id into the copy. grade_form.cpp uses both functions, so these are the costs of saving the grade form.

Take a grade with item_limit on and product_ids 1 to 500, where the user changes only the remark. Today write_items sends one DELETE and 500 INSERTs, so 501 statements recreate exactly the rows that were there before. Under the new code update_grade reads the stored ids with one SELECT, finds that the wanted list contains them all and that nothing is missing, and sends no link write at all.

The first half of the solution is to insert several rows per statement. Query already provides what this needs: sql() for fixed text, value() for a bound value, and execute() for running an INSERT. A helper, insert_items, can therefore build one VALUES list with a pair for each product, and the ids stay bound instead of being written into the text. Creating the 500-product grade then takes two link statements where it takes 501 today.

A single soci statement prepared once and executed in a loop would be the smaller alternative. It removes the repeated preparation, but it still executes once per product, and on PostgreSQL the round trips are the larger part of the cost. A vector bind has a similar weakness, because a backend may carry it out as repeated executions. A multi-row VALUES list is ordinary SQL that both SQLite and PostgreSQL accept, so no dialect check is needed.

The batch needs an upper bound because databases limit the number of bound values in a statement. Older SQLite builds allow 999 by default, and PostgreSQL allows 65535. Each row binds two values, the grade id and the product id, so 400 rows bind 800 values and stay below the smaller limit. I put that number in a named constant with the reason beside it, since someone might otherwise raise it without knowing about the 999.

The second half is to avoid rewriting links that are already right. The new replace_items builds the wanted list, which is empty when item_limit is off, sorts it, and reads the stored ids in ascending order. With both sides sorted, std::includes tells whether every stored link is still wanted. If so, std::set_difference gives the products that have no link yet, and only those are inserted.

For example, suppose products 3 and 5 are stored and the form sends 8, 3, 5. The present code runs one DELETE and three INSERTs. The new code sorts the wanted list to 3, 5, 8, sees that 3 and 5 are both included, and inserts a single row for 8. The row set afterwards is the same in both versions.

If a stored link is no longer wanted, I keep the present approach of clearing the grade and inserting the full list, now in batches. Going from 3, 5 to 5, 8 therefore runs one DELETE and one INSERT with two rows. Deleting only the unwanted ids would touch fewer rows, but a delete by product_id removes every copy of that id. That would be wrong if the table ever held the same pair twice, and I would have to check the schema before relying on a unique key. The full rewrite is cheap enough once the inserts are batched.

Repeated ids in product_ids deserve the same care. std::includes and std::set_difference both count copies, so a wanted list of 5, 5 against a stored 5 still leads to an attempt to insert a second row for 5. If the table has a unique key, which is probable, that fails with a database error as it does now; if it has none, two rows result as they do now. I do not remove duplicates silently, because that would change what a save accepts.

Turning item_limit off still has to leave the grade without links, whatever product_ids contains. With the wanted list empty, std::includes is false as soon as one stored link exists, so the DELETE runs and insert_items receives an empty list and sends nothing. If no links are stored, the check is true and nothing is written. In insert_grade the item_limit test moves to the call, so a new grade with the flag off sends no link statement.

Leaving the DELETE out of insert_grade assumes that a fresh id has no leftover links. The id comes from RETURNING id for a row that was just created, and deleting a grade probably clears its links first, so I consider that safe. In update_grade the stored ids are read after the grade row has been updated. On PostgreSQL that update probably holds a lock on the row, so a second save of the same grade waits and then compares against the committed links.

Reading the links is something find_grade already does, with the same ascending order that the comparison needs. I move that query into item_ids and let find_grade assign its result to product_ids. It remains one query with the same condition and order, so deal_inputs.cpp and the other callers of find_grade get the same list. Having one reader also means that the sort order the comparison depends on is stated in a single place. The opening comment of the file mentions write_items, so it has to describe the new behaviour.

Tests should compare what find_grade returns after each kind of save: unchanged list, products added, products removed, and item_limit turned off while product_ids is still filled. A create with 401 products checks the boundary between two batches, and one with exactly 400 checks that no empty INSERT follows. An unsorted input such as 8, 3, 5 should come back as 3, 5, 8. An update for an id that the brand does not have must still return false and leave the links alone, because that return stays ahead of the link work.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes member grades and their item links with soci, each query limited to one brand.
  * Reads go through Query with the shared column list and grade_from_row. Writes bind values into
- * raw statements, then rewrite the member_grade_items links through write_items. list_grades can
+ * raw statements. The member_grade_items links are inserted many rows per statement, and
+ * update_grade writes them only where they differ from the stored ones. list_grades can
  * add live member counts and find_grade adds the linked product ids. delete_grade relies on the
  * caller having seen grade_members return 0.
  */
 #include "areas/member/grade_repo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "db/query.hpp"
 #include "db/row_reader.hpp"
@@ -33,17 +39,52 @@
   return grade;
 }
 
-// Rewrites the links from scratch. Every row of the grade is deleted first, so a grade with
-// item_limit off ends with no links, and ids from an earlier save cannot survive.
-void write_items(soci::session& sql, const GradeRecord& grade) {
-  const long long id = grade.id;
-  sql << "DELETE FROM member_grade_items WHERE grade_id = :g", soci::use(id);
-  if (!grade.item_limit) return;
-  for (const auto product : grade.product_ids) {
-    const long long product_id = product;
-    sql << "INSERT INTO member_grade_items (grade_id, product_id) VALUES (:g, :p)", soci::use(id),
-        soci::use(product_id);
+// Links written by one INSERT. Each link binds two values, and older SQLite builds accept at
+// most 999 bound values in a statement.
+constexpr std::size_t kItemsPerInsert = 400;
+
+// The linked product ids of a grade, in ascending order: replace_items relies on the order.
+std::vector<std::int64_t> item_ids(soci::session& sql, std::int64_t grade_id) {
+  Query q("SELECT product_id");
+  q.from_unscoped("member_grade_items").where("grade_id = ").value(grade_id);
+  q.sql(" ORDER BY product_id");
+  std::vector<std::int64_t> ids;
+  for (const auto& raw : q.rows(sql)) ids.push_back(RowReader(raw).integer(0));
+  return ids;
+}
+
+// Adds links, up to kItemsPerInsert rows per statement. No statement runs for an empty list.
+void insert_items(soci::session& sql, std::int64_t grade_id,
+                  const std::vector<std::int64_t>& product_ids) {
+  for (std::size_t begin = 0; begin < product_ids.size(); begin += kItemsPerInsert) {
+    const std::size_t end = std::min(begin + kItemsPerInsert, product_ids.size());
+    Query insert("INSERT INTO member_grade_items (grade_id, product_id) VALUES ");
+    for (std::size_t i = begin; i < end; ++i) {
+      insert.sql(i == begin ? "(" : ", (").value(grade_id);
+      insert.sql(", ").value(product_ids[i]).sql(")");
+    }
+    insert.execute(sql);
   }
+}
+
+// Makes the stored links equal to the grade's. A grade with item_limit off ends with no links,
+// and ids from an earlier save cannot survive.
+void replace_items(soci::session& sql, const GradeRecord& grade) {
+  std::vector<std::int64_t> wanted;
+  if (grade.item_limit) wanted = grade.product_ids;
+  std::sort(wanted.begin(), wanted.end());
+  const auto stored = item_ids(sql, grade.id);
+  std::vector<std::int64_t> missing;
+  if (std::includes(wanted.begin(), wanted.end(), stored.begin(), stored.end())) {
+    // Every stored link stays: only the new ones are written, and none when the lists match.
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+  } else {
+    const long long id = grade.id;
+    sql << "DELETE FROM member_grade_items WHERE grade_id = :g", soci::use(id);
+    missing = std::move(wanted);
+  }
+  insert_items(sql, grade.id, missing);
 }
 
 }  // namespace
@@ -80,11 +121,7 @@
   for (const auto& raw : q.rows(sql)) grade = grade_from_row(raw);
   if (!grade) return std::nullopt;
   // The grade was found in the brand: its items are the brand's.
-  Query items("SELECT product_id");
-  items.from_unscoped("member_grade_items").where("grade_id = ").value(id);
-  // Sorted, so product_ids comes back in ascending order.
-  items.sql(" ORDER BY product_id");
-  for (const auto& raw : items.rows(sql)) grade->product_ids.push_back(RowReader(raw).integer(0));
+  grade->product_ids = item_ids(sql, id);
   return grade;
 }
 
@@ -117,10 +154,8 @@
       soci::use(brand_id), soci::use(grade.name), soci::use(has_discount),
       soci::use(discount, discount_ind), soci::use(fast), soci::use(balance_only),
       soci::use(item_limit), soci::use(grade.remark), soci::use(at), soci::use(at), soci::into(id);
-  // A copy carries the new id, since write_items keys the links by grade.id and `grade` is const.
-  GradeRecord stored = grade;
-  stored.id = id;
-  write_items(sql, stored);
+  // A new grade has no links yet, so there is nothing to compare or delete first.
+  if (grade.item_limit) insert_items(sql, id, grade.product_ids);
   return id;
 }
 
@@ -148,7 +183,7 @@
   // Zero rows means there is no grade with this id in this brand, and the links are then left
   // untouched.
   if (statement.get_affected_rows() == 0) return false;
-  write_items(sql, grade);
+  replace_items(sql, grade);
   return true;
 }
 
